beamForDistalDepthAndFalloff can refuse a measured depth and fall-off that a beam does give. It checks the spread limits in every round, while the energy and the spread are still provisional. A starting spread too large for the energy found, or a width near either limit of the allowed spreads, can therefore end the search early with std::invalid_argument.

The joint search should judge the width only once the energy agrees with the measured depth. A refusal should keep its present wording, but quote the energy and width of that settled curve. The two single searches should answer and refuse as they do now.

The joint search alternates between two steps. Each round finds an energy for the current spread, then a spread for that energy, and it stops when the latest curve also has the measured distal depth. Until then both numbers are provisional, and the comment at the start of the function already calls the model's own spread only a starting guess.

The trouble is that both steps are the public functions, and those judge their input as if it were final. energyForDistalDepth ends by calling checkSpread on the energy it found. energySpreadForFalloff throws when the width is narrower than the curve with no spread, or wider than the curve at the largest spread. For a single search these refusals are right, because the caller fixed the other quantity. Inside a round the other quantity is only an estimate.

The simplest case is the starting guess. Take a model whose energySpreadMeV is 20 and a depth whose energy comes out near 150 MeV. The bound is a tenth of the energy, so 15 MeV, and checkSpread throws at the end of the first energy search. The measured fall-off has not been looked at yet, although it might well correspond to a spread of 1 MeV.

The second case sits at the narrow end. Suppose the true beam is 150 MeV with no spread and a fall-off of 0.35 g/cm2, and a nonzero guess leads the first round to 150.1 MeV, where straggling alone gives, say, 0.3502. The value fa is then 0.0002, well above the tolerance of 1e-5, so the present code reports that the width is narrower than straggling allows. One more round, starting from zero spread, would reach 150 MeV and meet both figures.

The wide end has the same weakness, and there even a starting guess of zero does not help. If the measured beam has a spread close to a tenth of its energy, the first energy is found without that spread and can come out slightly too low. The widest fall-off allowed at that lower energy can then fall short of the measured one by more than the tolerance, and the search stops although the next energy would allow the width.

Catching std::invalid_argument inside the loop and carrying on would be the wrong cure. The same type also reports a depth or a width that is not above zero, and an exception does not carry the curve the next round should start from. I prefer to separate searching from judging, so that the internal searches return the best they have and the callers decide whether it is acceptable.

For the spread search this needs no status flag. When the curve without spread is already too wide, it is the nearest one available, since spread only widens the fall-off. When the curve at the bound is still too narrow, that one is the nearest. Returning it in the usual BeamFit is enough, because comparing figures.distalFalloff() with the measured width shows whether it was met and, by the sign, which limit was hit. The comparison uses the same kBeamFitToleranceGPerCm2, so the boundary between accepting and refusing does not move.

The energy search needs a different adjustment. Dropping checkSpread for the joint case would let a spread of 20 MeV shape a curve near 150 MeV, outside what the model is meant for. Instead, the joint search holds the spread to kMaxEnergySpreadFraction of each energy tried, so that guess counts as 15 MeV at 150 MeV. It also suits a spread that came from the upper limit in the previous round, because if the energy then moves down, the spread moves down with it and is not rejected for a small excess.

The public energyForDistalDepth must not limit the spread this way, because there the spread is a given fact and an excessive one has to be refused. It therefore passes infinity as the fraction, which leaves std::min returning the spread as given, and then calls checkSpread on the answer as today. The public energySpreadForFalloff runs its search and then checks the width, with the same two message texts and the energy the caller passed in.

In the joint search the width check belongs inside the branch where the distal depth agrees. At that point the energy matches the very spread the curve was computed with. If that spread is zero and the fall-off is still too wide, or it is the bound and the fall-off is still too narrow, another round would only start from the same place, so a refusal is justified. If the depth does not agree, the limiting spread simply becomes the input of the next energy search.

With the narrow example, the first round now returns the curve at 150.1 MeV with zero spread. Its depth presumably misses the measured one by more than 1e-5, so the second round searches the energy with zero spread and arrives at 150 MeV. There fa is within the tolerance, the depth agrees, and the answer is 150 MeV with a spread of 0.

A width that really is impossible is still refused. Starting from zero spread with a width below what straggling gives, the first curve already agrees in depth, so the refusal comes in the first round with the same energy as today. For a width that is too large, the refusal may come a few rounds later, and the energy and width it quotes are then those of the settled beam rather than of the first estimate. I expect those rounds to settle quickly, since the distal depth depends only a little on the spread, and the limit of 20 rounds remains in any case.

Other failures are untouched. A depth beyond the table still raises OutOfSpanError from the energy search, including when it happens in an intermediate round, because there is no curve to continue from. The curve count is still summed over both searches of every round, so a fit that works today with an allowed starting spread should report what it reports now.

Tests should pin down three joint cases, each built from a forward curve: a model spread far above a tenth of the energy, a beam with no spread searched from a nonzero guess using R90, and a beam whose spread lies at or just under the bound. Each should give back the measured depth and fall-off within the tolerance. A fourth should confirm that a fall-off of half the straggling width, and one of a hundred times it, still raise std::invalid_argument. The engine's queries use the single searches as well as the joint one, so the existing checks on the single searches matter too and should pass as they stand.

@@ -4,7 +4,9 @@
 #include "calc/range_table.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vorn {
@@ -32,6 +34,28 @@
     return level == DistalLevel::R90 ? "R90" : "R80";
 }
 
+// fit is the curve that comes nearest to the measured width. If even that one misses it, no
+// allowed spread gives the width at fit's energy; the message quotes the nearest width.
+void checkFalloff(const BeamFit& fit, double falloffGPerCm2, const std::string& materialName)
+{
+    const double miss = fit.figures.distalFalloff() - falloffGPerCm2;
+    if (miss > kBeamFitToleranceGPerCm2) {
+        throw std::invalid_argument("a distal fall-off of " + plainNumberText(falloffGPerCm2) +
+                                    " g/cm2 is narrower than range straggling alone makes it at " +
+                                    plainNumberText(fit.energyMeV) + " MeV in " + materialName +
+                                    ": " + plainNumberText(fit.figures.distalFalloff()) +
+                                    " g/cm2");
+    }
+    if (miss < -kBeamFitToleranceGPerCm2) {
+        throw std::invalid_argument(
+            "a distal fall-off of " + plainNumberText(falloffGPerCm2) + " g/cm2 is wider than " +
+            plainNumberText(fit.energyMeV) + " MeV in " + materialName +
+            " gives with the largest energy spread the model takes (" +
+            plainNumberText(kMaxEnergySpreadFraction * 100) +
+            " % of the energy): " + plainNumberText(fit.figures.distalFalloff()) + " g/cm2");
+    }
+}
+
 void checkSpread(double spreadMeV, double energyMeV)
 {
     if (const auto problem = energySpreadProblem(spreadMeV, energyMeV)) {
@@ -46,12 +70,15 @@
     return level == DistalLevel::R90 ? figures.r90 : figures.r80;
 }
 
+namespace {
+
 // A secant search whose unknown is the CSDA range, turned into an energy through the table for
 // each curve. Each evaluation overwrites fit, so on return it describes the last curve computed,
-// which is the one that met the tolerance.
-BeamFit energyForDistalDepth(const PathLengthTable& ranges, const StragglingTable& straggling,
-                             DistalLevel level, double depthGPerCm2, const DepthDoseModel& model,
-                             const EnergySpread& spread)
+// which is the one that met the tolerance. The spread is held to maxSpreadFraction of each energy
+// tried; infinity leaves it as given, for the caller to check.
+BeamFit searchEnergy(const PathLengthTable& ranges, const StragglingTable& straggling,
+                     DistalLevel level, double depthGPerCm2, const DepthDoseModel& model,
+                     const EnergySpread& spread, double maxSpreadFraction)
 {
     // Written as a negated comparison so that NaN is refused too.
     if (!(depthGPerCm2 > 0) || !std::isfinite(depthGPerCm2)) {
@@ -86,7 +113,7 @@
         }
         const double energy = ranges.energyInSpan(RangeKind::Csda, x);
         // The spread is asked for anew at each energy, since it may depend on it.
-        const double spreadMeV = spread.at(energy);
+        const double spreadMeV = std::min(spread.at(energy), maxSpreadFraction * energy);
         ++fit.curves;
         fit.energyMeV = energy;
         fit.energySpreadMeV = spreadMeV;
@@ -119,17 +146,14 @@
         x1 = x2;
         g1 = evaluate(x1);
     }
-    // Only the energy of the answer is known to matter, so the spread is held against the bound
-    // there.
-    checkSpread(fit.energySpreadMeV, fit.energyMeV);
     return fit;
 }
 
 // The energy stays fixed and the unknown is u, the square of the spread. Both ends of the bracket
-// are tried first: either may already be the answer, or show that no allowed spread gives the
-// width.
-BeamFit energySpreadForFalloff(const PathLengthTable& ranges, const StragglingTable& straggling,
-                               double energyMeV, double falloffGPerCm2, const DepthDoseModel& model)
+// are tried first: either may already be the answer, or the nearest that the allowed spreads come
+// to the width. That nearest curve is returned too, for the caller to judge with checkFalloff.
+BeamFit searchSpread(const PathLengthTable& ranges, const StragglingTable& straggling,
+                     double energyMeV, double falloffGPerCm2, const DepthDoseModel& model)
 {
     if (!(falloffGPerCm2 > 0) || !std::isfinite(falloffGPerCm2)) {
         throw std::invalid_argument("a distal fall-off must be a width above zero");
@@ -147,29 +171,15 @@
     const double bound = kMaxEnergySpreadFraction * energyMeV;
     double a = 0;
     double fa = evaluate(a);
-    // Spread only widens the fall-off, so a curve already too wide without any cannot be brought
-    // down to the measured width.
-    if (fa > kBeamFitToleranceGPerCm2) {
-        throw std::invalid_argument("a distal fall-off of " + plainNumberText(falloffGPerCm2) +
-                                    " g/cm2 is narrower than range straggling alone makes it at " +
-                                    plainNumberText(energyMeV) + " MeV in " +
-                                    ranges.materialName() + ": " +
-                                    plainNumberText(fit.figures.distalFalloff()) + " g/cm2");
-    }
+    // Spread only widens the fall-off, so a curve already too wide without any is the nearest
+    // there is.
     if (fa >= -kBeamFitToleranceGPerCm2) {
         return fit;
     }
     // The bracket is in squared spread: at 100 MeV the bound is 10 MeV, so b is 100.
     double b = bound * bound;
     double fb = evaluate(b);
-    if (fb < -kBeamFitToleranceGPerCm2) {
-        throw std::invalid_argument(
-            "a distal fall-off of " + plainNumberText(falloffGPerCm2) + " g/cm2 is wider than " +
-            plainNumberText(energyMeV) + " MeV in " + ranges.materialName() +
-            " gives with the largest energy spread the model takes (" +
-            plainNumberText(kMaxEnergySpreadFraction * 100) +
-            " % of the energy): " + plainNumberText(fit.figures.distalFalloff()) + " g/cm2");
-    }
+    // Likewise a curve still too narrow at the bound is the nearest there is.
     if (fb <= kBeamFitToleranceGPerCm2) {
         return fit;
     }
@@ -211,6 +221,28 @@
     }
 }
 
+}  // namespace
+
+BeamFit energyForDistalDepth(const PathLengthTable& ranges, const StragglingTable& straggling,
+                             DistalLevel level, double depthGPerCm2, const DepthDoseModel& model,
+                             const EnergySpread& spread)
+{
+    const BeamFit fit = searchEnergy(ranges, straggling, level, depthGPerCm2, model, spread,
+                                     std::numeric_limits<double>::infinity());
+    // Only the energy of the answer is known to matter, so the spread is held against the bound
+    // there.
+    checkSpread(fit.energySpreadMeV, fit.energyMeV);
+    return fit;
+}
+
+BeamFit energySpreadForFalloff(const PathLengthTable& ranges, const StragglingTable& straggling,
+                               double energyMeV, double falloffGPerCm2, const DepthDoseModel& model)
+{
+    const BeamFit fit = searchSpread(ranges, straggling, energyMeV, falloffGPerCm2, model);
+    checkFalloff(fit, falloffGPerCm2, ranges.materialName());
+    return fit;
+}
+
 BeamFit beamForDistalDepthAndFalloff(const PathLengthTable& ranges,
                                      const StragglingTable& straggling, DistalLevel level,
                                      double depthGPerCm2, double falloffGPerCm2,
@@ -222,16 +254,18 @@
     for (int round = 0; round < 20; ++round) {
         EnergySpread given;
         given.absoluteMeV = spread;
-        const BeamFit energy =
-            energyForDistalDepth(ranges, straggling, level, depthGPerCm2, model, given);
-        BeamFit both =
-            energySpreadForFalloff(ranges, straggling, energy.energyMeV, falloffGPerCm2, model);
+        // Until the energy settles the spread is a guess: one beyond the bound is held to it, not
+        // refused.
+        const BeamFit energy = searchEnergy(ranges, straggling, level, depthGPerCm2, model, given,
+                                            kMaxEnergySpreadFraction);
+        BeamFit both = searchSpread(ranges, straggling, energy.energyMeV, falloffGPerCm2, model);
         curves += energy.curves + both.curves;
         spread = both.energySpreadMeV;
-        // This curve has the new spread at the round's energy, and its fall-off is already within
-        // tolerance. Checking its distal depth therefore confirms both measured figures on one
-        // curve.
+        // This curve has the new spread at the round's energy, and its fall-off is the nearest to
+        // the measured one there. Once its distal depth agrees too, the energy has settled, and a
+        // fall-off still missed is out of reach.
         if (std::abs(distalDepth(both.figures, level) - depthGPerCm2) <= kBeamFitToleranceGPerCm2) {
+            checkFalloff(both, falloffGPerCm2, ranges.materialName());
             // Reports the curves of all rounds together, not just those of the last spread search.
             both.curves = curves;
             return both;
